The content tests check their broken folders only through the load that reads the folder. The load from texts in memory is checked for a single failure, an absent relics.json, and the folder cases have no counterpart for that file. No check gives the texts a folder name other than "content", although that name begins the messages. Have each broken folder give the same message from memory, cover an absent cube file and relic list, and check that messages about damaged texts begin with the name given to them. The program itself stays as it is.

Two ways into the content load exist: one takes a directory, the other takes a ContentFiles with the texts already in memory. The header promises that the second is the same load. What I want from these tests is that the promise is checked where it is most likely to slip, which is in the failures.

Today both case loops end the same way. They call LoadGameContent on the damaged folder, expect Ok() to be false and compare the start of load.error with c.expected. Nothing in those loops reads the folder into a ContentFiles, so a wrong message from the in-memory load passes unnoticed there.

The one in-memory failure is at the end of the last test. It erases "relics.json" from the map and compares the whole message with "content/relics.json: cannot read the file (it does not exist)". The comment above it says that this is how an absent file is reported from the folder. The neighbouring folder case does that for achievements.json, but no folder case takes relics.json away, so the comparison in that comment is only implied.

The loops already hold well-chosen damage, so I prefer to use it twice over copying the tables into a second test. Two tables that must agree drift apart, and a case added to one is easily forgotten in the other. With the check in a shared helper, a future case is covered both ways as soon as it is written.

The helper is ExpectNeitherLoads. It loads the folder first and applies the two checks that the loops make now, through a smaller helper called ExpectFails. Then it calls ContentFiles::Read on the same folder and compares what comes of that with the error of the folder load. No existing check is lost, because the false Ok() and the "starts with" comparison both move into ExpectFails unchanged.

Reading has two outcomes that I have to keep apart. For a link to a device, a directory in place of a file or probably an absent file, Read itself returns a message, and there is no set of texts worth loading afterwards. In that case the message from Read is the answer and has to equal load.error. When Read returns an empty string, the texts are loaded, that load must not be Ok(), and its error must equal load.error.

I compare the two errors in full, although the table gives only the start of a message. The rest is left open so that wording further along can change without touching the tests. Both loads see the same damage, however, so any difference between their texts is a real difference in behaviour. Directory order should not matter either, since each folder has one thing wrong with it.

Take the case "no achievement list". Under the present lines, the folder load gives "content/achievements.json: cannot read the file (it does not exist)", and the case ends there. Under the new lines, that text is checked in the same way, and then the outcome of reading the same folder into memory has to be that very string. If the in-memory route said "achievements.json: missing", the present loop would pass and the new one would fail.

For absent files I add two folder cases, one for cubes.json and one for relics.json, next to the one for achievements.json. The in-memory check at the end of the last test grows from relics.json to five top-level files: cubes.json, statuses.json, dungeons.json, relics.json and achievements.json. The exact wording for statuses.json and dungeons.json is an inference from the shared form of these messages, so it is the first thing I look at if that loop fails.

That loop works on a copy of the ContentFiles for each name. Erasing from the one map in turn would leave earlier files missing, and the load would then report whichever absent file it reaches first. With a copy, exactly one text is absent each time, and the scoped trace names it.

The remaining gap is the shown field. ContentFiles carries the folder's name for messages, and its default is "content", which is also what all but one of the existing expectations begin with. A load that ignored the field and wrote "content" by itself would therefore satisfy all of them. The only way to tell the two apart is to give the texts another name.

So a new test reads the shipped content, sets shown to "bundle" and first expects the whole texts to load, since a name should not decide the outcome. It then damages the texts directly in the map. With relics.json erased, the expected message is "bundle/relics.json: cannot read the file (it does not exist)", where the present check can only ever see "content/relics.json: ...".

I choose damage of different kinds for that test, because the name probably passes through a different reader for each: an absent text, two localization problems that carry a line number, a sprite sheet, a JSON path in achievements.json and a NUL byte in dungeons.json. I leave out the messages that begin with a bare "content: ", since they speak of the content as a whole and not of one file. I also do not rename a folder on disk, because the question here is whether the in-memory load honours the name it is given.

The cost is run time: each broken folder is now read a second time and, where that reading succeeds, loaded a second time, and the in-memory tests copy the texts once per case. That seems acceptable for content of this size, and the new test writes nothing to disk. The comment at the top of the file and the one above the large table both describe what is compared, so they have to mention the second load as well.

@@ -2,8 +2,10 @@
  * Loads the shipped content and checks what a run gets from it, then damages private copies of it
  * one file at a time and checks the message the load gives. LoadGameContent either yields content
  * or an error text, and each failing case compares the start of that text. The copy helpers keep
- * the shipped folder untouched. The last test feeds the same files from memory and expects the
- * same outcome, including the same wording for an absent file.
+ * the shipped folder untouched. Each broken folder is also read into memory and loaded from there,
+ * which must give the same text. The last two tests feed the shipped files from memory: one expects
+ * the same outcome, including the same wording for an absent file, the other gives the texts
+ * another folder name and expects the messages to begin with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
     // Recursive, since the sprites, dungeon tables and localization table lie in subfolders.
     std::filesystem::copy(CUBEDIVE_CONTENT_DIR, to, std::filesystem::copy_options::recursive);
     return to;
+}
+
+// A load that gave no content, and an error text that begins with `expected`.
+void ExpectFails(const GameContentLoad& load, const std::string& expected) {
+    EXPECT_FALSE(load.Ok());
+    // rfind with position 0 matches at the very start only, which makes this a "starts with"
+    // test; the rest of the message is left open.
+    EXPECT_EQ(load.error.rfind(expected, 0), 0u) << load.error;
+}
+
+// A broken folder must fail to load from the disk and from memory, with one and the same message.
+void ExpectNeitherLoads(const std::filesystem::path& content, const std::string& expected) {
+    const GameContentLoad fromFolder = LoadGameContent(content);
+    ExpectFails(fromFolder, expected);
+
+    ContentFiles files;
+    const std::string unread = ContentFiles::Read(content, files);
+    if (!unread.empty()) {
+        // The damage already stops the reading, so there are no texts to load and the message of
+        // the reading is the answer.
+        EXPECT_EQ(unread, fromFolder.error);
+        return;
+    }
+    const GameContentLoad fromMemory = LoadGameContent(files);
+    EXPECT_FALSE(fromMemory.Ok());
+    // Both loads saw the same damage, so here the whole message is compared.
+    EXPECT_EQ(fromMemory.error, fromFolder.error);
 }
 
 TEST(GameContentTest, ShippedContentLoadsWithItsCombatKindsAndStatuses) {
@@ -100,11 +129,7 @@
         Testing::TempDir dir;
         const std::filesystem::path content = CopyShipped(dir);
         c.breakIt(content);
-        const GameContentLoad load = LoadGameContent(content);
-        EXPECT_FALSE(load.Ok());
-        // rfind with position 0 matches at the very start only, which makes this a "starts with"
-        // test; the rest of the message is left open.
-        EXPECT_EQ(load.error.rfind(c.expected, 0), 0u) << load.error;
+        ExpectNeitherLoads(content, c.expected);
     }
 }
 
@@ -120,7 +145,8 @@
 
 // Everything start-up reads is checked by the one load, each problem with one message: the
 // localization table, the sprite sheets, the art the content names, and that every file is a
-// regular file within the cap.
+// regular file within the cap. Each broken folder is loaded from the disk and from memory, and both
+// must give the same message.
 TEST(GameContentTest, EveryFileStartUpReadsIsChecked) {
     namespace fs = std::filesystem;
     struct Case {
@@ -188,6 +214,10 @@
              ReplaceIn(c / "relics.json", "\"Sprite\": \"", "\"Sprite\": \"no_such_art");
          },
          "content: relic \""},
+        {"no cube file", [](const fs::path& c) { fs::remove(c / "cubes.json"); },
+         "content/cubes.json: cannot read the file (it does not exist)"},
+        {"no relic list", [](const fs::path& c) { fs::remove(c / "relics.json"); },
+         "content/relics.json: cannot read the file (it does not exist)"},
         {"no achievement list", [](const fs::path& c) { fs::remove(c / "achievements.json"); },
          "content/achievements.json: cannot read the file (it does not exist)"},
         {"an achievement naming art that does not exist",
@@ -229,9 +259,7 @@
         Testing::TempDir dir;
         const fs::path content = CopyShipped(dir);
         c.breakIt(content);
-        const GameContentLoad load = LoadGameContent(content);
-        EXPECT_FALSE(load.Ok());
-        EXPECT_EQ(load.error.rfind(c.expected, 0), 0u) << load.error;
+        ExpectNeitherLoads(content, c.expected);
     }
 }
 
@@ -256,9 +284,69 @@
 
     // A text absent from the map must be reported just as a file absent from the folder is, so the
     // whole message is compared.
-    files.texts.erase("relics.json");
-    EXPECT_EQ(LoadGameContent(files).error,
-              "content/relics.json: cannot read the file (it does not exist)");
+    for (const char* name : {"cubes.json", "statuses.json", "dungeons.json", "relics.json",
+                             "achievements.json"}) {
+        SCOPED_TRACE(name);
+        // A copy for each name, so that exactly one text is absent.
+        ContentFiles lacking = files;
+        ASSERT_EQ(lacking.texts.erase(name), 1u);
+        EXPECT_EQ(LoadGameContent(lacking).error,
+                  "content/" + std::string(name) + ": cannot read the file (it does not exist)");
+    }
+}
+
+// The texts carry the folder name their messages begin with. "content" is also the default, so
+// only another name shows that the load uses the one it is given.
+TEST(GameContentTest, MessagesAboutTextsInMemoryBeginWithTheNameGivenToThem) {
+    ContentFiles shipped;
+    ASSERT_EQ(ContentFiles::Read(CUBEDIVE_CONTENT_DIR, shipped), "");
+    shipped.shown = "bundle";
+    // The name is for messages only: whole texts load under any name.
+    const GameContentLoad whole = LoadGameContent(shipped);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+
+    struct Case {
+        const char* name;
+        void (*breakIt)(ContentFiles& files);
+        const char* expected;  // the start of the message
+    };
+    const Case cases[] = {
+        {"no relic list", [](ContentFiles& f) { f.texts.erase("relics.json"); },
+         "bundle/relics.json: cannot read the file (it does not exist)"},
+        {"a localization line cut short",
+         [](ContentFiles& f) {
+             std::string& text = f.texts["LocalizationCSV/Localization.csv"];
+             text.insert(text.find('\n') + 1, "Cut,only English\n");
+         },
+         "bundle/LocalizationCSV/Localization.csv:2: 2 fields, the header has 11"},
+        {"a header-only localization table",
+         [](ContentFiles& f) {
+             std::string& text = f.texts["LocalizationCSV/Localization.csv"];
+             text.resize(text.find('\n') + 1);
+         },
+         "bundle/LocalizationCSV/Localization.csv:1: the table has no texts, only its header"},
+        {"a broken sprite sheet",
+         [](ContentFiles& f) { f.texts["sprites/99_bad.txt"] = "sprite s\na\nend\n"; },
+         "bundle/sprites/99_bad.txt:1: sprite \"s\": no palette defined before it"},
+        {"an achievement whose goal is not its milestone",
+         [](ContentFiles& f) {
+             std::string& text = f.texts["achievements.json"];
+             const std::string from = "\"Value\": 200}";
+             text.replace(text.find(from), from.size(), "\"Value\": 250}");
+         },
+         "bundle/achievements.json: $.Achievements.DUNGEON_ONE_200._AchieveWithVlAr: the first "
+         "goal is DUNGEONONEFLOOR 250"},
+        {"a NUL in a text",
+         [](ContentFiles& f) { f.texts["dungeons.json"].insert(1, std::string(1, '\0')); },
+         "bundle/dungeons.json: the text holds a NUL byte at offset 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy for each case, so one case's damage cannot reach the next.
+        ContentFiles files = shipped;
+        c.breakIt(files);
+        ExpectFails(LoadGameContent(files), c.expected);
+    }
 }
 
 }  // namespace
